On the over-medication screens the user types allowances into many lines, and only the lines that differ from what was loaded are written. Nothing on the screen shows which lines those are, what the amounts add up to, or how to take back one mistyped line without cancelling everything. Please make the unsaved lines stand out and be counted, let the user step from one to the next, and let a single line return to its loaded allowance. Totals of billed and allowed amounts for the displayed lines should follow each stored entry. Loading and saving must work as they do now.

The header comment states the contract of this form: nothing reaches the database until a button calls writeRows, and writeRows writes only the lines that differ from the recorded ones. That is a sound rule for the database, but the user gets no view of it. ComputeAllowedAmount ends by writing two cells, Med. Qty and Med. Amount, and toggleHmo ends by writing one. After either of them a changed line looks exactly like an untouched one.

The rule in ComputeAllowedAmount makes this worse, because it writes back both cells and, as its comment says, may replace what was typed. A user who mistypes a quantity can therefore lose the loaded amount as well, and typing the old quantity again does not necessarily bring that amount back. The other way out is Cancel, which calls reject() and gives up every other entry too. A line needs a way back to exactly the texts it was loaded with.

The totals belong to the same need. The purpose of the screen is to decide how much of the billed amount is allowed, yet the user has to add up the Amount and Med. Amount columns by hand to see the effect of an entry. A strip under the grid can show both sums and their difference, together with the number of lines waiting to be written.

The form's class is declared in its header, and I want to keep this work inside the implementation. I therefore put the new state into a small QFrame subclass in the anonymous namespace, AllowanceSummary. It owns two labels, two buttons, the loaded texts of each line and the set of changed lines. It declares no signals or slots, so it needs no Q_OBJECT. Because of that I look it up as a QFrame by its object name and cast it, instead of asking findChild for the subclass.

I considered keeping the loaded texts in dynamic properties or in hidden grid columns. Hidden columns would disturb the positions that the Col enum and the format strings rely on, and properties would spread the state over several functions with no owner. Listening to the grid model's change signals is another option, but tinting a cell probably announces a change as well, so the handler would have to protect itself against its own work. The allowance cells change in few places, so explicit calls are clearer.

The form, and not the strip, decides whether a line is changed. lineChanged already compares the line's numbers, not their texts, with what was loaded, and a save uses the same answer. A second comparison of texts in the strip would mark a line where "1.50" became "1.5", although the save leaves it alone. So mark takes the verdict as an argument and only keeps the set and the tint. It touches the cells only when the verdict for that line changes.

Take two displayed lines with Amount 100.00 and 50.00, each fully allowed, and enter 40 in Med. Amount of the first while its quantity stays the same, so that the typed amount stands. Today the cell becomes 40.00 and nothing else on the screen reacts. With the strip the line is tinted, and the totals read Lines: 2, Amount: 150.00, Med. Amount: 90.00 and Difference: 60.00. The second label reads Changed, not saved: 1.

If the user then presses Restore Line on that line, putBack writes the kept texts straight into the allowance cells. It deliberately does not go through ComputeAllowedAmount, since the rule could alter a loaded pair that does not follow it. Med. Amount is 100.00 again, the tint goes, the difference returns to 0.00 and the label reads No changes to save. The handler also hides the entry box before placing it again, because the box could otherwise cover the restored cell with the discarded text. The grid takes the focus first, so that disabling the button does not pass the focus on to a button that saves.

The loaded texts have to be taken at the right moment. Grid_Init sets the final number of columns, and the Hmo column exists only when there are 11 of them, so the end of Grid_Init is where I call keepLoaded. The strip's own test for the column is that the grid has more columns than Hmo, which is false for the 10 columns of the by-user variant. There the strip neither reads that column nor shows a count of HMO lines.

HideItems sets the height of some lines to 0 after the grid has been prepared, so the totals must be computed again once it is done. Lines with no height are left out of the totals and of the jump to the next changed line, because the user cannot see them. The count of unsaved lines does include a hidden one if it is changed. That label has to agree with what a save would write, and hiding a line does not take it out of the grid.

Stale row numbers are the main hazard. Form_Load and Load_Grid both shrink the grid to one row, which can move the current cell and raise RowColChange, and my handler for that signal asks for the height of changed rows. FlexGrid throws for a row outside the grid, so an old entry in the set would turn into an error message. Both functions therefore clear the strip before the grid shrinks. In Load_Grid the clearing comes after the database call, so a failed query leaves both the old lines and their marks in place.

A successful save changes what counts as loaded. When saveAllowances reports no moved items, writeRows keeps the texts of the written lines as the new loaded ones and asks lineChanged again for every line, so the Update button that leaves the screen open also clears the marks. I ask about every line and not only the written ones because one save can probably touch work rows that another line shows too. When items have moved, reload() replaces the lines, and Grid_Init starts the strip afresh.

The sums are kept as whole hundredths in qint64, each cell rounded before it is added, so a long list gathers no floating-point residue. The cells are read with values::val, as ComputeAllowedAmount reads them. Adding up the whole grid after each entry is linear in the number of lines, which is fine at typing speed. After a save the marks of all lines are settled first and the totals are computed once.

A test should enter a value through enterValue and check the text of both labels and the background of a cell in that line. It should then click the restore button and check that the allowance cells hold their loaded texts and that a following save writes nothing. Further cases are a save with cmdSave_Click followed by a restore attempt, which must find the button disabled, and a department grid with hidden lines, whose totals must leave those lines out. The jump should be tested with two changed lines, where it wraps from the last to the first.

@@ -4,7 +4,8 @@
  * Load_Grid fills the grid and records it in m_loaded, then Grid_Init restores headings and locks.
  * A text box laid over the current cell takes the entry; Enter stores it, applies the allowance
  * rule and moves on. Nothing reaches the database until a button calls writeRows, which writes the
- * lines that differ from the recorded ones.
+ * lines that differ from the recorded ones. The strip under the grid shows the totals and those
+ * lines' number; it can step through them and take one back to what was loaded.
  */
 #include "slashing/frmOverMedication.h"
 
@@ -19,6 +20,7 @@
 #include "slashing/patientHeader.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -29,6 +31,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 namespace {
 
 // Column positions, matching the order of the headings and widths in Grid_Init. Hmo exists in the
@@ -46,6 +52,173 @@
         t.chop(1);
     // A tiny negative value such as -0.00001 is formatted as "-0.0000" and cut down to "-0".
     return t == QLatin1String("-0") ? QStringLiteral("0") : t;
+}
+
+// The strip under the grid: the totals of the lines shown, the number of changed lines not yet
+// written, and the buttons that find such a line or take it back. It keeps the allowance cells of
+// each line as loaded and tints the changed lines; the form tells it which lines are changed. It
+// declares no signal or slot and therefore has no Q_OBJECT.
+class AllowanceSummary final : public QFrame
+{
+public:
+    AllowanceSummary(ui::FlexGrid *grid, QWidget *parent) : QFrame(parent), m_grid(grid)
+    {
+        setFrameShape(QFrame::StyledPanel);
+        lblTotals = ui::make<QLabel>(this, QStringLiteral("lblTotals"));
+        lblChanged = ui::make<QLabel>(this, QStringLiteral("lblChanged"));
+        cmdNextChanged =
+            ui::make<QPushButton>(this, QStringLiteral("cmdNextChanged"), QStringLiteral("&Next Changed"));
+        cmdRestore = ui::make<QPushButton>(this, QStringLiteral("cmdRestore"), QStringLiteral("&Restore Line"));
+        cmdNextChanged->setAutoDefault(false);
+        cmdRestore->setAutoDefault(false);
+        auto *strip = new QHBoxLayout(this);
+        strip->addWidget(lblTotals);
+        strip->addStretch();
+        strip->addWidget(lblChanged);
+        strip->addWidget(cmdNextChanged);
+        strip->addWidget(cmdRestore);
+        clear();
+    }
+
+    QPushButton *nextButton() const { return cmdNextChanged; }
+    QPushButton *restoreButton() const { return cmdRestore; }
+
+    // Forgets every line. Has to come before the grid loses rows, since the changed lines are kept
+    // by grid line and their heights are read.
+    void clear()
+    {
+        m_asLoaded.clear();
+        m_changed.clear();
+        lblTotals->clear();
+        showChanged();
+    }
+
+    // Keeps the allowance cells of every line of a grid just loaded; no line is changed then.
+    void keepLoaded()
+    {
+        m_changed.clear();
+        m_asLoaded.assign(size_t(m_grid->Rows()), QStringList());
+        for (int row = 1; row < m_grid->Rows(); ++row)
+            keepLine(row);
+        refresh();
+    }
+
+    // Keeps the line's allowance cells as they stand: what putBack returns to.
+    void keepLine(int row)
+    {
+        QStringList texts;
+        for (int c : allowanceColumns())
+            texts << m_grid->TextMatrix(row, c);
+        m_asLoaded.at(size_t(row)) = texts;
+    }
+
+    // Writes the kept texts back as they are, without the allowance rule, which might alter them.
+    void putBack(int row)
+    {
+        const QStringList texts = m_asLoaded.at(size_t(row));
+        int i = 0;
+        for (int c : allowanceColumns())
+            m_grid->setTextMatrix(row, c, texts.value(i++));
+    }
+
+    bool isChanged(int row) const { return m_changed.count(row) > 0; }
+
+    // Notes whether the line is changed and tints it so. The labels follow with refresh(), which a
+    // caller that marks many lines needs only once.
+    void mark(int row, bool changed)
+    {
+        if (changed == isChanged(row))
+            return;
+        if (changed)
+            m_changed.insert(row);
+        else
+            m_changed.erase(row);
+        // An invalid colour gives the cell back the grid's own.
+        const QColor back = changed ? QColor(255, 242, 204) : QColor();
+        for (int c = Revenue; c < m_grid->Cols(); ++c)
+            m_grid->setCellBackColor(row, c, back);
+    }
+
+    // The next changed line below `row`, or else the first one from the top; 0 when there is none.
+    // Hidden lines are passed over.
+    int nextChanged(int row) const
+    {
+        const auto shown = [this](int r) { return m_grid->RowHeight(r) != 0; };
+        auto it = std::find_if(m_changed.upper_bound(row), m_changed.end(), shown);
+        if (it == m_changed.end())
+            it = std::find_if(m_changed.begin(), m_changed.end(), shown);
+        return it == m_changed.end() ? 0 : *it;
+    }
+
+    void refresh()
+    {
+        showTotals();
+        showChanged();
+    }
+
+    // The number of changed lines, hidden ones included because a save writes them too, and the
+    // buttons as they apply to the current line.
+    void showChanged()
+    {
+        lblChanged->setText(m_changed.empty()
+                                ? QStringLiteral("No changes to save")
+                                : QStringLiteral("Changed, not saved: %1").arg(int(m_changed.size())));
+        cmdNextChanged->setEnabled(nextChanged(m_grid->Row()) != 0);
+        cmdRestore->setEnabled(isChanged(m_grid->Row()));
+    }
+
+private:
+    // The columns a user can change; Hmo only where the grid has it.
+    std::vector<int> allowanceColumns() const
+    {
+        std::vector<int> columns{MedQty, MedAmount};
+        if (m_grid->Cols() > Hmo)
+            columns.push_back(Hmo);
+        return columns;
+    }
+
+    // Sums the lines shown in whole centavos, so that a long list gathers no rounding residue.
+    void showTotals()
+    {
+        const auto centavos = [this](int row, int col) {
+            return qRound64(values::val(m_grid->TextMatrix(row, col)) * 100);
+        };
+        const auto money = [](qint64 amount) { return QString::number(double(amount) / 100, 'f', 2); };
+        const bool hasHmo = m_grid->Cols() > Hmo;
+        int lines = 0;
+        int hmoLines = 0;
+        qint64 billed = 0;
+        qint64 allowed = 0;
+        for (int row = 1; row < m_grid->Rows(); ++row) {
+            if (m_grid->RowHeight(row) == 0)
+                continue;
+            ++lines;
+            billed += centavos(row, Amount);
+            allowed += centavos(row, MedAmount);
+            if (hasHmo && m_grid->TextMatrix(row, Hmo) == QLatin1String("Y"))
+                ++hmoLines;
+        }
+        QString text = QStringLiteral("Lines: %1     Amount: %2     Med. Amount: %3     Difference: %4")
+                           .arg(lines)
+                           .arg(money(billed), money(allowed), money(billed - allowed));
+        if (hasHmo)
+            text += QStringLiteral("     HMO lines: %1").arg(hmoLines);
+        lblTotals->setText(text);
+    }
+
+    ui::FlexGrid *m_grid;
+    QLabel *lblTotals = nullptr;
+    QLabel *lblChanged = nullptr;
+    QPushButton *cmdNextChanged = nullptr;
+    QPushButton *cmdRestore = nullptr;
+    std::vector<QStringList> m_asLoaded; // by grid line, in the order of allowanceColumns
+    std::set<int> m_changed;             // grid lines
+};
+
+// The form's strip, which its constructor makes under this name.
+AllowanceSummary &summaryOf(const QWidget *form)
+{
+    return *static_cast<AllowanceSummary *>(form->findChild<QFrame *>(QStringLiteral("fraSummary")));
 }
 
 } // namespace
@@ -114,6 +287,8 @@
         root->addLayout(search);
     }
     root->addWidget(grdMedication, 1);
+    auto *summary = ui::make<AllowanceSummary>(this, QStringLiteral("fraSummary"), grdMedication);
+    root->addWidget(summary);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(chkAutoUpdate);
     buttons->addStretch();
@@ -137,6 +312,35 @@
 
     connect(cmdUpdate, &QPushButton::clicked, this, ui::slot(this, &OverMedicationForm::cmdUpdate_Click));
     connect(cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
+    connect(summary->nextButton(), &QPushButton::clicked, this, [this, summary] {
+        ui::guard([this, summary] {
+            const int row = summary->nextChanged(grdMedication->Row());
+            if (row == 0)
+                return;
+            grdMedication->setRow(row);
+            grdMedication->setCol(MedQty);
+            // Needed when the cell was the current one already and no change of it is announced.
+            grdMedication_EnterCell();
+        });
+    });
+    connect(summary->restoreButton(), &QPushButton::clicked, this, [this, summary] {
+        ui::guard([this, summary] {
+            const int row = grdMedication->Row();
+            if (!summary->isChanged(row))
+                return;
+            summary->putBack(row);
+            // The box may still hold the text that was just taken back.
+            txtEntry->setVisible(false);
+            // The button is disabled next; the focus must not pass from it to a button that saves.
+            grdMedication->setFocus();
+            summary->mark(row, lineChanged(row));
+            summary->refresh();
+            grdMedication_EnterCell();
+        });
+    });
+    // The Restore button goes by the current line.
+    connect(grdMedication, &ui::FlexGrid::RowColChange, this,
+            [summary] { ui::guard([summary] { summary->showChanged(); }); });
     // A change of the current cell, by mouse or from code, brings the text box to the new cell.
     connect(grdMedication, &ui::FlexGrid::RowColChange, this,
             ui::slot(this, &OverMedicationForm::grdMedication_EnterCell));
@@ -165,6 +369,7 @@
 
 void OverMedicationForm::Form_Load()
 {
+    summaryOf(this).clear();
     txtEntry->setVisible(false);
     grdMedication->Clear();
     grdMedication->setRows(1);
@@ -193,6 +398,8 @@
     const db::Recordset rows =
         byUser() ? app::cn().Call(QStringLiteral("Medic_LoadCompensable"), {m_idNum, m_userId, category()})
                  : app::cn().Call(QStringLiteral("Medic_LoadCompensable"), {m_idNum});
+    // After the call, so that a failed one leaves the old lines with their marks.
+    summaryOf(this).clear();
     // The box would otherwise stand over a line that is about to be replaced.
     txtEntry->setVisible(false);
     grdMedication->setRedraw(false);
@@ -278,6 +485,8 @@
     m_locked.assign(size_t(cols), true);
     m_locked[MedQty] = false;
     m_locked[MedAmount] = false;
+    // Comes last, since the strip goes by the final number of columns.
+    summaryOf(this).keepLoaded();
 }
 
 // Hides lines by setting their height to 0 rather than removing them, so line numbers still agree
@@ -293,6 +502,8 @@
             grdMedication->setRowHeight(row, 0);
     }
     grdMedication->setRedraw(true);
+    // The totals leave out the lines hidden just now.
+    summaryOf(this).refresh();
 }
 
 // Lays the text box over the current cell with the cell's text selected, so that typing replaces
@@ -341,6 +552,9 @@
     // may replace what was typed.
     grdMedication->setTextMatrix(row, MedQty, quantityText(a.quantity));
     grdMedication->setTextMatrix(row, MedAmount, values::formatMask(a.amount, QStringLiteral("#######0.00")));
+    AllowanceSummary &summary = summaryOf(this);
+    summary.mark(row, lineChanged(row));
+    summary.refresh();
 }
 
 // Goes to the next unlocked column, or else to Med. Qty of the next line: from Med. Qty to Med.
@@ -437,6 +651,9 @@
     grdMedication->setTextMatrix(row, Hmo,
                                  grdMedication->TextMatrix(row, Hmo) == QLatin1String("Y") ? QStringLiteral("N")
                                                                                            : QStringLiteral("Y"));
+    AllowanceSummary &summary = summaryOf(this);
+    summary.mark(row, lineChanged(row));
+    summary.refresh();
 }
 
 // Returns true when the changes are written or there were none, and false when the user check
@@ -461,6 +678,14 @@
         reload();
         return false;
     }
+    // What was written counts as loaded from here on, so a line is restored to it. Every line is
+    // asked again, because a save can touch work rows that another line shows as well.
+    AllowanceSummary &summary = summaryOf(this);
+    for (const auto &line : changed)
+        summary.keepLine(line.first);
+    for (int row = 1; row < grdMedication->Rows(); ++row)
+        summary.mark(row, lineChanged(row));
+    summary.refresh();
     return true;
 }
 
